The block number map drops its index whenever the first block of a shared number is removed or renumbered, or any other block sharing a number is renumbered. The next lookup then walks the whole list again. In one common shape the walk is unnecessary: a block appended under a number already in use, with one of the two then renumbered or the earlier one removed. Please keep the map in step when the block sharing the number is the last in the list, so that adding many blocks this way does not cost a walk each. Lookups must still answer in list order.

The map keeps one slot for each number, holding the first block with that number, how many blocks have it, and the place of the first. Places ascend along the list, so comparing two of them tells which block comes earlier. The other blocks of a shared number are only counted, and no place is kept for them. This is why the present code gives up as soon as it needs the place of a block that is not a first.

Renumbered gives up on two conditions that concern sharing. If the slot's first is not the given block, or its count is above 1, it sets m_bBuilt to false and returns. Removed gives up when the block that left was the first and others share its number. In both functions the cost falls on the next question, which has to build the map from the whole list again. A single rebuild is harmless, but one for every block added makes the work grow with the square of the number of blocks.

The sequence that hurts is probably a natural one for an editor: a copied block goes to the tail with the number it was copied with, and then takes a free number. I infer that from the three notifications the class offers, and how the document orders those calls still has to be checked. The change is sound whatever the order, because it rests only on what the list and the slots say at the moment of the call.

There is one block besides the firsts whose position is always known without a walk, and that is the last block of the list. CObList hands it out directly through GetTail, and it stands after every other block. Any place larger than all those given so far is therefore correct for it. m_nNextPlace is exactly such a number, since Build and Appended both give it out and then advance it.

Take blocks A, B and C numbered 101, 102 and 103 at places 0, 1 and 2, and append D as another 102. The slot of 102 then has B as its first, a count of 2 and place 1, and m_nNextPlace is 4. When D becomes 104, the present Renumbered sees that the first is B and not D, so it marks the map as not built, and the next lookup walks all four blocks. With the new lines D is recognised as the last block and takes place 4. The slot of 102 goes down to a count of 1 with B still first, and 104 gets a slot of its own.

Now remove B from the same four blocks instead, while D is still 102. At present the slot's first is B and its count is 2, so the two sides of the comparison in Removed differ and the map is discarded. With the new lines the remaining 102 must be D, because two blocks shared the number and the last block of the list has it. D becomes the first at place 4, which sorts after C at place 2, and that agrees with the list order A, C, D.

The deduction holds only for a count of exactly 2. With three blocks of one number, the next first may be the middle one, and finding that the last block has the number says nothing about where the middle one stands. CountOut therefore refuses a count above 2 when the first leaves, and the map is built again as today. It also refuses when the last block has a different number, or when the list is empty. A block that is neither a first nor the last still leads to a rebuild on renumbering.

I considered storing every block's place in the map, which would settle all the cases. That needs a second container or a richer Slot, hence a different class layout, and more memory for each block to serve cases that are probably rare. Walking the list inside Removed or Renumbered would be no gain either, because it costs about as much as the rebuild it is meant to avoid and is paid even when no question follows. The last block is the case that comes for nothing.

The counting is now needed in more combinations, so I put it into two small templates in an unnamed namespace. CountIn adds a block to a slot and makes it the first when the slot was empty or the block stands earlier. Build and Appended can use it unchanged in effect, since their places only rise and a later block never displaces the first. The helpers are templates because Slot is a private type that a free function cannot name.

The order of steps in Renumbered matters. The block's own place has to be read before CountOut runs, because CountOut may overwrite the slot's place with that of the last block. The two uses of lastPlace never meet: the renumbered block takes it only when it is not the first, and CountOut hands it out only when it is. An emptied slot is erased before the new number's slot is fetched. This replaces moving the map node, at the price of one small allocation. A call that does not use lastPlace leaves a gap in the places, which is harmless because only their order counts.

The existing safeguards stay. Both functions still return early when the map is not in step, and a block the slot did not count, meaning a different first with a count of 1, still forces a rebuild. The class comment in the header says that a change to a shared number leads to a rebuild. That wording becomes broader than what happens, so it deserves a touch when the header is next opened.

A test should compare the map's answers with a plain walk of the list after each step. It should cover the last block leaving a shared number, the first of two leaving by renumbering and by removal while the other is last, and the same with three sharers. It should also renumber the last block onto a number already in use, where the earlier block has to remain the first. An append afterwards checks that places still ascend.

@@ -3,6 +3,43 @@
 #include "blocks/blockobj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last block of the list; null when the list is empty.
+CBlockObj* LastBlock(const CObList& list)
+{
+    return list.IsEmpty() ? nullptr : static_cast<CBlockObj*>(list.GetTail());
+}
+
+// Counts a block standing at place into the slot of its number; the one
+// that stands earliest is the slot's first.
+template <class S>
+void CountIn(S& s, CBlockObj* block, unsigned long long place)
+{
+    if (s.count++ == 0 || place < s.place)
+        s.first = block, s.place = place;
+}
+
+// Counts a block out of the slot of number, which it no longer has in the
+// list. When the first of two goes, the other is known if it is the last of
+// the list, and stands at lastPlace. False when the slot cannot follow.
+template <class S>
+bool CountOut(S& s, int number, CBlockObj* block, CBlockObj* last, unsigned long long lastPlace)
+{
+    if (s.first != block) {
+        if (s.count == 1)
+            return false; // a block the slot did not count
+    } else if (s.count > 1) {
+        if (s.count > 2 || !last || last == block || last->m_nNumber != number)
+            return false;
+        s.first = last, s.place = lastPlace;
+    }
+    --s.count;
+    return true;
+}
+
+} // namespace
 
 CBlockObj* CBlockNumberMap::Find(int number)
 {
@@ -41,10 +78,7 @@
     m_nNextPlace = 0;
     for (CObject* o : m_list) {
         auto* b = static_cast<CBlockObj*>(o);
-        Slot& s = m_slots[b->m_nNumber];
-        if (s.count++ == 0)
-            s.first = b, s.place = m_nNextPlace;
-        ++m_nNextPlace;
+        CountIn(m_slots[b->m_nNumber], b, m_nNextPlace++);
     }
     m_bBuilt = true;
     m_nListChanges = m_list.GetChangeCount();
@@ -62,22 +96,22 @@
 {
     if (!FollowsOneChange())
         return;
-    Slot& s = m_slots[block->m_nNumber];
-    if (s.count++ == 0)
-        s.first = block, s.place = m_nNextPlace;
-    ++m_nNextPlace; // at the tail, after any other block of its number
+    // At the tail, after any other block of its number.
+    CountIn(m_slots[block->m_nNumber], block, m_nNextPlace++);
 }
 
 // Where the next first block of a shared number stands is not known without
-// a walk: the map is built again instead, at the next question.
+// a walk, unless it is the last block of the list: in the other cases the map
+// is built again instead, at the next question.
 void CBlockNumberMap::Removed(CBlockObj* block)
 {
     if (!FollowsOneChange())
         return;
     const auto it = m_slots.find(block->m_nNumber);
-    if (it == m_slots.end() || (it->second.first == block) != (it->second.count == 1))
-        m_bBuilt = false; // a shared number's first, or a block the map did not know
-    else if (--it->second.count == 0)
+    const unsigned long long lastPlace = m_nNextPlace++;
+    if (it == m_slots.end() || !CountOut(it->second, block->m_nNumber, block, LastBlock(m_list), lastPlace))
+        m_bBuilt = false; // the next first is not known, or the map did not know the block
+    else if (it->second.count == 0)
         m_slots.erase(it);
 }
 
@@ -86,19 +120,20 @@
     if (!InStep() || block->m_nNumber == oldNumber)
         return;
     const auto it = m_slots.find(oldNumber);
-    if (it == m_slots.end() || it->second.first != block || it->second.count > 1) {
+    CBlockObj* const last = LastBlock(m_list);
+    const unsigned long long lastPlace = m_nNextPlace++; // after every place given so far
+    // The place is known of a number's first block and of the list's last.
+    if (it == m_slots.end() || (it->second.first != block && block != last)) {
         m_bBuilt = false;
         return;
     }
-    // The slot moves to the new number, unless one is there already.
-    auto node = m_slots.extract(it);
-    const Slot moved = node.mapped();
-    node.key() = block->m_nNumber;
-    const auto [at, inserted, rest] = m_slots.insert(std::move(node));
-    if (inserted)
+    // Read before the slot passes to the other block of the old number.
+    const unsigned long long place = it->second.first == block ? it->second.place : lastPlace;
+    if (!CountOut(it->second, oldNumber, block, last, lastPlace)) {
+        m_bBuilt = false;
         return;
-    Slot& s = at->second;
-    ++s.count;
-    if (moved.place < s.place)
-        s.first = block, s.place = moved.place;
+    }
+    if (it->second.count == 0)
+        m_slots.erase(it);
+    CountIn(m_slots[block->m_nNumber], block, place);
 }
